Assigning a placer hint, a director, a flow operation or a set of routing counts must carry over every field its class holds. Today each assignment lists its fields by hand. A field added to one of these classes but forgotten there compiles cleanly, and the target silently keeps its old value. Assigning a director to itself also breaks a precondition of the copy routine it uses. A new field should be assigned without further work in this unit, and self-assignment should be well defined. Results for today's fields, a moved-from director keeping its tables, and the library's exported assignments must stay as they are.

The weakness is written down in the code itself. The comment above `g_fit2_mem_initializer` says that the assignments are written out member by member, and that a field missing from an assignment leaves copies with the old value. That is a rule which people have to remember, and nothing in the build enforces it. I want the rule to disappear instead of being documented better.

Four classes are affected. The assignment of `RAPID_RECOMPILE_PLACER_HINT` names `m_gid`, `m_strength`, `m_box` and `m_from_pfit_netlist`. `RAPID_RECOMPILE_DIRECTOR` copies `m_traits` and `m_optimizations` with `std::copy`, `RAPID_RECOMPILE_OP` assigns `m_value`, and `RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS` assigns its two counts. All these lists are complete today, so no present field gets lost. What is wrong is how they fail later, because the copy constructors of these classes are already defaulted in the header. After a forgotten field, copy construction would carry the field and assignment would not, so two ways of copying the same object would disagree.

A concrete case shows the difference. Suppose the hint class gains a flag `m_locked` that starts as false, and hint `a` has it set to true. With the present assignment, `b = a` copies the four listed members and returns, so `b.m_locked` stays false, and no compiler warning can be expected. With a memberwise assignment generated by the compiler, `b.m_locked` becomes true, although nobody has touched this unit.

The director has a second, smaller problem. `std::copy` requires that the destination does not start inside the source range. When a director is assigned to itself, `std::begin(other.m_traits)` and `std::begin(m_traits)` are the same address, so the call breaks that requirement. The move assignment forwards to the copy assignment and inherits the problem. It probably does no harm in practice for arrays of `bool`, but the language does not promise that. A generated assignment assigns each array element to its counterpart, which for a self-assignment means that every flag is assigned its own value.

The solution is therefore to let the compiler write these five operators with `= default`. The declarations in the header have no `= default` of their own, so defaulting them outside the class is legal. The unit already does this for the constructors of `RAPID_RECOMPILE_CALLBACK` and `RAPID_RECOMPILE_ENV`. The comment there also gives the reason why it belongs here: the member is defined once in this unit, and the library has one definition to export. The same reason holds for the assignments.

The obvious alternative is to put `= default` on the declarations in the header. That would make the operators inline in each user and take away the exported definitions, and it would change a header that the rest of the program includes. Keeping the handwritten bodies and adding some check on the size of each class would be worse. Such a check only tells someone to go and update a list, it depends on padding, and it could miss a small field that fits into existing padding.

The move assignment of the director needs some thought, because its comment promises that the source keeps its tables. The promise holds today because the cast to a const reference selects the copy overload. Under a defaulted move, each element of the two arrays is moved, and moving a `bool` copies it, so the source still keeps both tables. For example, take a source whose `OP_HOLD` flag is true, which is index 6 of `m_optimizations`. After the move the flag is true in the target and still true in the source, exactly as now. I could keep the forwarding cast, but the header already defaults the move constructor, and the two kinds of move should treat a future field alike. A field that gives up its contents when it is moved from, such as a vector, would change what the source keeps, so the new comment has to say so.

The other classes give the same results as before. Assigning routing counts built from 3 and 10 to an object built from 0 and 0 gives 3 preserved and 10 total elements under the present body, and the generated one gives the same. The hint's box is a small value type whose corners are standard arrays, so the generated assignment copies it with the same box assignment that the handwritten line uses.

There is also a useful effect at build time. If somebody adds a field that cannot be assigned, for instance a reference or a const member, a default written outside the class is an error, because the operator would have to be deleted. The handwritten operators would compile and leave the field out. I mention this in the comment at the top, since it tells the next reader what such a compiler error means.

I place the five operators next to the existing defaulted constructors instead of leaving them in their class sections. One explanation of why they are defaulted here then covers both groups, and the sections above keep the members whose behaviour is really written by hand. Three comments have to follow: the one at the top, which would otherwise state a false rule, the one about moving the director, and the one above the constructors. The includes of `<algorithm>` and `<iterator>` serve `std::copy`, `std::begin` and `std::end` in the director, so they have no purpose once that body is gone.

Callers should notice nothing. The signatures and return types are unchanged, and none of the declarations has an exception specification that the definitions would have to repeat. Because the operators are still first defaulted outside their classes, they count as user-provided, so the classes do not become trivially assignable and their type properties stay the same.

A test should assign a hint with all four members set to values other than their defaults and compare each getter. For the director it should set flags in both tables, then check the target after a copy and after a move, and check that the source still answers the same after the move. A self-assignment of a director through a reference should leave all flags unchanged. The forgotten field itself cannot be tested without adding one, but the generated operators leave no list in which it could be missing.

@@ -1,7 +1,4 @@
 // The members of the rapid-recompile value classes that fitdriver exports.
-#include <algorithm>
-#include <iterator>
-
 #include "cmp_rapid.h"
 #include "core_mem.h"
 
@@ -9,19 +6,13 @@
 // Copies, reads and sets the plain value members of the recompile classes: placer hints, the
 // director's two flag tables, the flow operation and the routing counts. The classes share no
 // state here, and a getter returns what the last setter, constructor or assignment stored. The
-// assignments are written out member by member, so a field added to one of these classes must also
-// be added to its assignment, or copies will keep the old value.
+// assignments are defaulted at the end of this file, so a field added to one of these classes is
+// assigned together with the others and needs no line here. A field that cannot be assigned (a
+// reference, a const member) stops the build of this unit instead of being left out of the copies
+// without notice.
 const MEM_INITIALIZER g_fit2_mem_initializer("FIT2");
 }  // namespace
 
-RAPID_RECOMPILE_PLACER_HINT& RAPID_RECOMPILE_PLACER_HINT::operator=(
-    const RAPID_RECOMPILE_PLACER_HINT& other) {
-    m_gid = other.m_gid;
-    m_strength = other.m_strength;
-    m_box = other.m_box;
-    m_from_pfit_netlist = other.m_from_pfit_netlist;
-    return *this;
-}
 uint32_t RAPID_RECOMPILE_PLACER_HINT::gid() const {
     return m_gid;
 }
@@ -55,17 +46,6 @@
     return 1.0f;
 }
 
-RAPID_RECOMPILE_DIRECTOR& RAPID_RECOMPILE_DIRECTOR::operator=(const RAPID_RECOMPILE_DIRECTOR& other) {
-    std::copy(std::begin(other.m_traits), std::end(other.m_traits), std::begin(m_traits));
-    std::copy(std::begin(other.m_optimizations), std::end(other.m_optimizations),
-              std::begin(m_optimizations));
-    return *this;
-}
-// Moving copies: the cast to a const reference selects the overload above, so the source keeps its
-// tables.
-RAPID_RECOMPILE_DIRECTOR& RAPID_RECOMPILE_DIRECTOR::operator=(RAPID_RECOMPILE_DIRECTOR&& other) {
-    return *this = static_cast<const RAPID_RECOMPILE_DIRECTOR&>(other);
-}
 // The enum value is itself the index into the table, so callers must pass one inside its range.
 bool RAPID_RECOMPILE_DIRECTOR::get_recompile_trait(RAPID_RECOMPILE_TRAIT_ENUM trait) const {
     return m_traits[trait];
@@ -77,10 +57,6 @@
     return is_optimization_enabled(op);
 }
 
-RAPID_RECOMPILE_OP& RAPID_RECOMPILE_OP::operator=(const RAPID_RECOMPILE_OP& other) {
-    m_value = other.m_value;
-    return *this;
-}
 // One of the three flows is enough, and the later checks are not called once an earlier one is
 // true.
 bool RAPID_RECOMPILE_OP::is_post_route_fixup_flow() {
@@ -94,12 +70,6 @@
                                                                                        int num_total)
     : m_num_preserved(static_cast<uint64_t>(num_preserved)), m_num_total(static_cast<uint64_t>(num_total)) {}
 RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS::~RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS() {}
-RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS& RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS::operator=(
-    const RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS& other) {
-    m_num_preserved = other.m_num_preserved;
-    m_num_total = other.m_num_total;
-    return *this;
-}
 uint64_t RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS::get_num_preserved_routing_elements() const {
     return m_num_preserved;
 }
@@ -107,8 +77,24 @@
     return m_num_total;
 }
 
-// Defaulted outside the class, these members are defined in this unit instead of inline in each
-// user, which gives the library one definition to export.
+// Defaulted outside the class, the members from here on are defined in this unit instead of inline
+// in each user, which gives the library one definition to export.
+
+// The assignments of the value classes. The compiler assigns each member a class declares, so
+// assignment and copy construction always carry the same fields, and an object assigned to itself
+// stays as it was.
+RAPID_RECOMPILE_PLACER_HINT& RAPID_RECOMPILE_PLACER_HINT::operator=(
+    const RAPID_RECOMPILE_PLACER_HINT&) = default;
+RAPID_RECOMPILE_OP& RAPID_RECOMPILE_OP::operator=(const RAPID_RECOMPILE_OP&) = default;
+RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS& RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS::operator=(
+    const RAPID_RECOMPILE_ROUTING_PRESERVATION_STATS&) = default;
+RAPID_RECOMPILE_DIRECTOR& RAPID_RECOMPILE_DIRECTOR::operator=(const RAPID_RECOMPILE_DIRECTOR&) = default;
+// Moving copies: both tables are arrays of bool, which are assigned element by element, so the
+// source keeps its tables. A field that gives up its contents when moved from, such as a vector,
+// would be left empty in the source, as it is by the move constructor.
+RAPID_RECOMPILE_DIRECTOR& RAPID_RECOMPILE_DIRECTOR::operator=(RAPID_RECOMPILE_DIRECTOR&&) = default;
+
+// The constructors of the callback and environment interfaces.
 RAPID_RECOMPILE_CALLBACK::RAPID_RECOMPILE_CALLBACK() = default;
 RAPID_RECOMPILE_CALLBACK::RAPID_RECOMPILE_CALLBACK(const RAPID_RECOMPILE_CALLBACK&) = default;
 RAPID_RECOMPILE_CALLBACK::RAPID_RECOMPILE_CALLBACK(RAPID_RECOMPILE_CALLBACK&&) = default;
